The code that loads a feature module's backend modules file and the code that loads its hooks file repeat the same steps. Both look up the entry, put the root prefix before the name, set the file that complaints refer to, parse it and give up if parsing fails. The two copies must be kept alike by hand, including the order in which their local objects are created. Please have that sequence in one place, so that the two loaders differ only in what they do with the parsed file. Registration, log messages and skipped cases must stay as they are.

add_backends and add_hooks share a five-step opening. Each calls cnf_get_entry with its own key, returns if there is no entry, builds the complete name with prefix_ucfgdconffilename, constructs a reading_file on that name and calls parse_backend_file. Each then has to check for a null tree. Only the key and the work on the tree differ. parse_backend_file covers just the last part of this sequence, so its signature is awkward: it takes both file and full, because the warning prints the name as configured while the parser needs the complete one.

The repetition matters because the order of the locals carries meaning. reading_file keeps the pointer it is given, and its header says that the name must live as long as the object. So full has to be declared before reading, and reading has to stay in scope while the entries are registered, otherwise complaints made during registration would not name the right file. Both callers get this right today, but nothing except copying keeps them right, and a third kind of backend file would need the same care again.

I therefore let the helper own the whole sequence. read_backend_file takes the module's tree and a key, does the lookup, prefixing, parsing and stripping, and then calls a visitor with the tree and the complete name. The visitor runs inside the helper's scope, so full, reading and tree are all alive during the call, and they are destroyed in the same order as now: first the tree, then the reading_file, then the name.

The obvious alternative is to return something from the helper, as parse_backend_file does. A bare owned_tree is not enough, because the reading_file would end when the helper returns. I would need a small class that holds the name, the reading_file and the tree together, and since reading_file can be neither copied nor assigned, that class would need care of its own. A template with a callable is shorter and needs no new type.

For the modules file, the loop over the entries becomes a function of its own, register_modules, which receives the parsed tree, the complete name and fed_list. I prefer that to putting the loop in a lambda, because the loop has its own skip conditions and its own error line, and it can stay exactly as it is apart from full now being a plain pointer. add_backends then registers the plug-in first and reads the modules file second, which is the present order. That order should hold, since an entry of the modules file probably may use a parser that the plug-in brings.

Take a module whose hooks entry is "/etc/hooks.conf" under the root prefix "/copy". Today add_hooks builds "/copy/etc/hooks.conf" and parses that. If parsing fails, the warning says "Unable to parse module configuration from '/etc/hooks.conf'.", log_parse_failure follows, and the null tree means that no hooks are registered. With the new code the helper builds the same complete name, prints the same warning with the configured name, and returns before it calls the visitor. If the file parses, register_llconf_hooks_cn gets the same stripped tree and the same fed_list.

For a modules file "/etc/modules.conf" under the same prefix, an entry that cannot be registered for a reason other than ENOENT is reported with "/copy/etc/modules.conf", so here the complete name is the one printed. That difference between the two messages is easy to lose when the code is merged, and it is why the visitor receives the complete name while the warning keeps using file. If there is no memory for the complete name, full is null, the conditional skips the parser, and the case still ends in the warning for a file that cannot be parsed.

Tests should pin down what could slip in such a move: a module without either entry registers nothing and logs no parse warning, an unparsable hooks file gives the warning with the unprefixed name, and a bad entry in a modules file gives the error with the prefixed name. It is also worth checking that a complaint made while hooks are being registered still names the hooks file and not the module's own file, because that depends on the reading_file outliving the parse.

@@ -171,17 +171,24 @@
     if (node) ccdtree_readconf(node, file, fed_list);
 }
 
-/* A file with backend modules or hooks, or null after a line in the log. */
-owned_tree parse_backend_file(cnfmodule *tavconf, const char *file, const owned_str &full) {
+/* Parses the file with backend modules or hooks that the module names under key, and calls visit
+ * with its tree and its complete name; complaints name that file meanwhile. Without the entry
+ * nothing happens; a file that cannot be parsed gives a line in the log and no call. */
+template <class visitor>
+void read_backend_file(cnfmodule *tavconf, const cnfnode *module, const char *key, visitor visit) {
+    const char *file = cnf_get_entry(module, key);
+    if (!file) return;
+    owned_str full{prefix_ucfgdconffilename(file)};
+    const reading_file reading{full.get()};
     // A complete name that could not be built counts as a file that cannot be parsed.
     owned_tree tree{full ? cnfmodule_parse_file(tavconf, full.get()) : nullptr};
     if (!tree) {
         daemon_log(LOG_WARNING, "Unable to parse module configuration from '%s'.", file);
         log_parse_failure();
-        return nullptr;
+        return;
     }
     strip_cnftree(tree.get());
-    return tree;
+    visit(tree.get(), full.get());
 }
 
 /* A copy of a system (--root) brings its own plug-ins, or takes those of the machine. One that is
@@ -203,16 +210,8 @@
     cnfmodule_register_plugin(name, is_missing ? library : path.get(), 0);
 }
 
-void add_backends(cnfmodule *tavconf, const cnfnode *module, fe_def *fed_list) {
-    const char *name = cnf_get_entry(module, k_plugin_name);
-    const char *library = cnf_get_entry(module, k_plugin_library);
-    if (name && library) register_plugin(name, library);
-    const char *file = cnf_get_entry(module, k_modules);
-    if (!file) return;
-    owned_str full{prefix_ucfgdconffilename(file)};
-    const reading_file reading{full.get()};
-    owned_tree modules = parse_backend_file(tavconf, file, full);
-    if (!modules) return;
+/* Registers the entries of a parsed modules file, whose complete name is full. */
+void register_modules(const cnfnode *modules, const char *full, fe_def *fed_list) {
     for (const cnfnode *entry = modules->first_child; entry; entry = entry->next) {
         // Dotted entries are skipped; a nonzero result means the module was registered, and a
         // failure with ENOENT is passed over without a line.
@@ -221,18 +220,24 @@
         // The error line carries the entry's place in the modules file.
         const reading_entry here{entry};
         daemon_log(LOG_ERR, "Unable to register module '%s' specified in file '%s'.", entry->name,
-                   full.get());
-    }
+                   full);
+    }
+}
+
+void add_backends(cnfmodule *tavconf, const cnfnode *module, fe_def *fed_list) {
+    const char *name = cnf_get_entry(module, k_plugin_name);
+    const char *library = cnf_get_entry(module, k_plugin_library);
+    if (name && library) register_plugin(name, library);
+    read_backend_file(tavconf, module, k_modules, [&](const cnfnode *modules, const char *full) {
+        register_modules(modules, full, fed_list);
+    });
 }
 
 void add_hooks(cnfmodule *tavconf, const cnfnode *module, fe_def *fed_list) {
-    const char *file = cnf_get_entry(module, k_hooks);
-    if (!file) return;
-    owned_str full{prefix_ucfgdconffilename(file)};
-    const reading_file reading{full.get()};
-    owned_tree hooks = parse_backend_file(tavconf, file, full);
     // Hooks are registered only from a file that parsed.
-    if (hooks) register_llconf_hooks_cn(fed_list, hooks.get());
+    read_backend_file(tavconf, module, k_hooks, [&](const cnfnode *hooks, const char *) {
+        register_llconf_hooks_cn(fed_list, hooks);
+    });
 }
 
 }  // namespace
